The stocktake's count sheet import accepts just the goods' own code in its second column, although the barcode panel of the same stocktake takes a goods code or a barcode. A sheet filled with a hand scanner therefore has its rows refused with 商品编号不正确, and someone has to look up the codes by hand. A row whose text is no goods code but is a goods' barcode should be staged as that goods, under its own code. If several goods share the barcode, the lowest goods code applies. Texts that are goods codes must keep their present meaning.

stageCountRows fills known from a select on jxc_goods by g_sn and nothing else. The row loop then takes the second cell as code, derives key with codeKey, and sets isKnown only when known contains that key. A barcode can therefore never pass, unless it happens to equal a goods code, and the row ends with 商品编号不正确. The barcode panel's k.barcode.goods accepts the same text, because its select asks for g_sn=? or g_sptm=? and orders by g_sn. One stocktake thus has two entry paths that disagree on what names a goods.

The barcode has to be translated before the lookups that follow, not at the refusal. Those lookups receive codes, and the staged-rows select compares g_sn with it. If I only relaxed isKnown, the row would pass as known, but every later question would still be asked about the barcode: whether the goods is already staged, and probably whether it has a stock row. So I resolve barcodes right after known is filled, add the resolved goods' keys to known, and append their codes to codes where listed does not already hold them. In the loop, code then becomes the goods' own code and key follows from it, so the tests on key need no change.

I could run the panel's select once per row, but that costs one statement per line, while this function reads what its rows need in a few statements whatever the sheet's length. The new helper goodsByBarcode uses selectByList on g_sptm instead, with only the non-empty texts that known lacks. When every non-empty text is a goods code, it returns before running any statement, so an ordinary sheet costs no extra read. Leaving out empty texts also matters for correctness: otherwise an empty cell could match goods whose barcode is empty.

Precedence differs slightly from the panel, and I want that. The panel picks the lowest g_sn among code and barcode matches together, so a text that is one goods' code and another's barcode can resolve to the other goods. On a sheet, such a text means the goods with that code today, and switching it silently would post a count to the wrong goods. Hence a text found in known is never looked up as a barcode. I note this difference beside k.barcode.goods, so that nobody later aligns the two by accident.

A barcode shared by several goods needs a fixed choice. The select orders by g_sn and the helper keeps the first row for each key, which gives the lowest goods code. selectByList may split a long list on SQLite, where an order clause holds only within each part. That is harmless here, because codes holds one text per key, so all goods matching one barcode come back from the same part.

Take a goods 00000001 with barcode 6901234567892 and a sheet row of 12 and 6901234567892. Under the present lines known has no entry for the barcode, so isKnown is false and the row is refused with 商品编号不正确. Under the new lines byBarcode maps the barcode to 00000001, code becomes 00000001, and isKnown is true. The row is then judged exactly as if the goods code had been typed.

Now take 5 with 00000001 followed by 3 with 6901234567892. Today the second row is refused for its code. With the change both rows have the same key, so the second is refused with 商品不能重复盘点, provided the loop adds each row's key to taken, which it probably does. A goods already staged by code is likewise recognised when the new sheet names it by barcode, since its code is now in the list given to that select.

A test should pin down the accepted barcode row and the g_sn staged for it, the code-then-barcode duplicate, and two goods sharing one barcode. It should also cover a text that is both a code and another goods' barcode, and a text matching neither, which must still give 商品编号不正确. The template headings can stay, because the importer probably reads cells by position.

@@ -83,8 +83,31 @@
     return lastInsertId();
 }
 
-// The count sheet: counted quantity in the first column, goods code in the
-// second. Every row is staged with its verdict (ghs_sn "0" or "2"); one
+// The goods a sheet names by barcode: the key of each of `codes` that is no
+// goods code (not in `known`) but a goods' barcode, with that goods' code.
+// Goods sharing a barcode: the lowest goods code, as for a scanned one.
+QHash<QString, QString> goodsByBarcode(const QVariantList& codes, const QSet<QString>& known)
+{
+    QVariantList others;
+    for (const QVariant& c : codes)
+        if (const QString code = c.toString(); !code.isEmpty() && !known.contains(codeKey(code)))
+            others << code;
+    QHash<QString, QString> goods;
+    // A sheet that holds goods codes only costs no further statement.
+    if (others.isEmpty())
+        return goods;
+    selectByList(QStringLiteral("select g_sptm,g_sn from jxc_goods where %1 order by g_sn"), QStringLiteral("g_sptm"),
+                 ListOf::Codes, {}, others, [&](FastStmt& q) {
+                     const QString k = codeKey(q.text(0));
+                     if (!goods.contains(k))
+                         goods.insert(k, q.text(1));
+                 });
+    return goods;
+}
+
+// The count sheet: counted quantity in the first column, goods code or
+// barcode in the second; a barcode is staged as the code of its goods.
+// Every row is staged with its verdict (ghs_sn "0" or "2"); one
 // line per goods, also against the lines already on the stocktake. What the
 // rows need is read in a few statements whatever the sheet's length: the
 // goods, the codes staged or listed already, the warehouse's stock rows.
@@ -100,6 +123,16 @@
     QSet<QString> known, taken;
     selectByList(QStringLiteral("select g_sn from jxc_goods where %1"), QStringLiteral("g_sn"), ListOf::Codes, {},
                  codes, [&](FastStmt& q) { known.insert(codeKey(q.text(0))); });
+    // The goods found by barcode join the list, so that the reads below cover their own codes.
+    const QHash<QString, QString> byBarcode = goodsByBarcode(codes, known);
+    for (const QString& gSn : byBarcode) {
+        const QString k = codeKey(gSn);
+        known.insert(k);
+        if (!listed.contains(k)) {
+            listed.insert(k);
+            codes << gSn;
+        }
+    }
     const auto take = [&](FastStmt& q) { taken.insert(codeKey(q.text(0))); };
     selectByList(QStringLiteral("select g_sn from jxc_tempspxf2 where ") + ownRows() + QStringLiteral(" and %1"),
                  QStringLiteral("g_sn"), ListOf::Codes, ownParams(), codes, take);
@@ -125,7 +158,9 @@
     std::vector<std::vector<QVariant>> staged;
     staged.reserve(size_t(rows.size()));
     for (const QStringList& r : rows) {
-        const QString qtyText = r.value(0), code = r.value(1), key = codeKey(code);
+        const QString qtyText = r.value(0), typed = r.value(1);
+        // From here on a barcode is the code of its goods; any other text stays as typed.
+        const QString code = byBarcode.value(codeKey(typed), typed), key = codeKey(code);
         int status = 0;
         QString note = QStringLiteral("可顺利导入");
         // Each call overwrites the note, so the last failing test is the one reported. A row with
@@ -157,7 +192,7 @@
         const bool isKnown = !code.isEmpty() && known.contains(key);
         if (!isKnown)
             refuse("商品编号不正确");
-        // A code no goods has stays reported as such.
+        // A text no goods has as its code or barcode stays reported as such.
         if (isKnown && taken.contains(key))
             refuse("商品不能重复盘点");
         // This test comes last and so overrides the duplicate note: without a stock row, or with
@@ -242,7 +277,8 @@
     // By goods code or barcode; one line per goods on the number, whoever entered it.
     k.barcode.cutAtComma = true;
     // A code can be one goods' number and another's barcode; the ordering then makes the choice
-    // fixed, with the lowest goods code first.
+    // fixed, with the lowest goods code first. The count sheet differs: there a text that is a
+    // goods' number is never read as a barcode (stageCountRows).
     k.barcode.goods = [](const doc::DocEntry&, const QString& code) {
         return getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=? or g_sptm=? order by g_sn"),
                            {code, code});
